The structure of a residual block is stated twice. `denoiserLayers` gives the shapes of its eight convolutions, while `addBlock` wires them by fixed offsets, and `denoiserGraph` repeats the positions 2, 10 and 18 by hand. Changing a block means keeping these in step, and a mismatch compiles silently into a broken graph. We want a block described once, with layer shapes, wiring and positions all following from it, and a block whose joined channels no longer match its input refused at build time. Layer names, order and shapes, and the resulting graph, must stay exactly as they are.

The structure of a residual block currently lives in three places that only agree by convention. `denoiserLayers` pushes eight layers per block with literal shapes. `addBlock` then picks those layers up as `layers[first]` to `layers[first + 7]` and decides which output feeds which input. `denoiserGraph` supplies `first` as 2 and 10, and takes the final convolution from `layers[18]`. A comment in `denoiserLayers` admits the dependency, saying that `denoiserGraph` relies on bases 3 and 11 producing those indices.

The weakness is that nothing ties the three together. Suppose someone widens the 1x3 layer at `base + 1` from 16 to 24 output channels. The code still compiles, and the four branches then concatenate to 24 + 16 + 16 + 16 = 72 channels, while the block's input has 64. The `Add` that closes the block receives two tensors that do not fit each other, and the mistake only shows when something loads or runs the graph.

Adding or removing a layer is worse. A ninth layer in each block would move the second block's start from index 10 to index 11, and the final convolution from 18 to 20. Each of those numbers has to be found and corrected by hand, as do the layer numbers behind `base`. If one is forgotten, `addBlock` quietly wires the wrong layer, because every element of the vector is a `Conv` and any index within range is accepted.

I therefore want one table, `blockLayers`, with a row per convolution of a block: its kernel rows and columns, its output channels, which earlier row feeds it, and whether its output goes into the concatenation. `denoiserLayers` reads the shapes from it and `addBlock` reads the wiring from the same rows. With that, a shape and its connection sit on one line and cannot be changed separately by accident.

I leave input channels out of the rows on purpose. They follow from the source: a row fed by the block's input takes `blockChannels`, which is 64, and any other row takes the `out` of the row that feeds it. Storing them would bring back a second copy of the same fact. `inputChannels` computes them, and for the current rows it gives 64 for the two 1x1 layers and 32 for the six others, which are the values written out today.

The alternative closest to the present code is to keep the literals and check the layers at the start of `denoiserGraph`, throwing when a shape does not fit. I decide against it. It would leave the duplicated description in place and add a third statement of it. It would also change what happens to callers who pass altered layers, and a test does build a mutable vector from `randomDenoiser(9)` that it probably modifies. The fault I care about is an inconsistent description in the source, so the compiler is the right place to catch it.

Two static assertions do that. The first checks that each row's source is either `blockInput` or an earlier row. This matters because `addBlock` looks up the source's output name in a vector that it fills as it goes, so a forward reference would read past its end. The second checks that the outputs of the joined rows add up to `blockChannels`, which is 16 four times for the present table. With the 24-channel example above, the sum is 72 and the build stops with a message about the residual `Add`.

I write the helpers for these checks as single-return recursive `constexpr` functions over a plain array. A loop would read a little more easily, but it needs C++14 rules for `constexpr`, and nothing in these lines tells me which standard the project sets. The recursion is eight steps deep, so the cost is irrelevant.

Order is the main thing to preserve. Today `addBlock` calls `addConv` for `layers[first]`, then `first + 1`, and so on up to `first + 7`, and each call adds nodes to the graph. The table rows stand in that same sequence and the loop visits them in order, so the nodes are added in the same order as well. The axis constant still comes after the convolutions, followed by the concatenation and the sum.

Take the seventh layer of the first block, `conv2d_9`, as an example. At present it is `layers[first + 6]` with `first` equal to 2, so index 8, and its input is `e`, the output of `layers[7]`, which is `conv2d_8`. In the table it is row 6 with source 5. By the time the loop reaches it, `outputs` holds six names, so it again takes `layers[8]`, and `outputs[5]` is again the output name of `conv2d_8`.

The concatenation works the same way. Today its inputs are `b1`, `b2`, `b3`, `b4` and the axis, with `N` written as 4. For block 1 these branches are the outputs of `conv2d_4`, `conv2d_5`, `conv2d_9` and `conv2d_10`. The rows marked as joined are 1, 2, 6 and 7, so `branches` collects those four names in that order. `N` becomes the size of `branches`, still 4, and the axis name is appended to the inputs separately because `N` does not count it.

In `denoiserLayers`, the number of a layer becomes the vector's size plus one at the moment it is pushed. The first two layers are therefore `conv2d_1` and `conv2d_2`, the blocks take 3 to 10 and 11 to 18, and the last layer is `conv2d_19`, exactly as now. This also keeps names unique without anyone choosing a base. The weights file code compares against `denoiserLayers()` as its expected layers, so neither names nor shapes may move, and the seeded weights probably depend on the same order.

In `denoiserGraph`, a running position replaces the literals. It is 2 after the two leading convolutions, 10 after the first block and 18 after the second, so the final convolution is still `layers[18]`. A longer vector has its extra elements ignored as today, and a shorter one remains the caller's mistake as today. I don't want to alter either behaviour in a change that is about the description. The number of blocks becomes `blockCount`, which both functions share.

A test should pin the result and leave the table alone, since the table is an internal detail. The useful checks are that `denoiserLayers()` returns 19 layers with the current names and shapes, and that the node list of `denoiserGraph` keeps its order, names and inputs. For the two concatenations, the five inputs and the `N` of 4 deserve an explicit check. Comparing `binary()` for a fixed seed before and after would cover all of this at once. The assertions need no runtime test, because a table that violates them does not compile.

@@ -3,7 +3,8 @@
  * TensorFlow-style nodes. `denoiserLayers` fixes the 19 convolutions' shapes, and `randomDenoiser`
  * fills their weights from a seeded generator. `denoiserGraph` wires them in order: two plain
  * convolutions, two residual blocks, then a final convolution whose output is subtracted from the
- * input. The helpers in the anonymous namespace emit the Const, Conv2D, BiasAdd and Relu nodes for
+ * input. The shapes and the wiring of a residual block both come from the `blockLayers` table. The
+ * helpers in the anonymous namespace emit the Const, Conv2D, BiasAdd and Relu nodes for
  * each layer and return the output node's name, which feeds the next layer.
  */
 #include "denoisergraph.h"
@@ -26,6 +27,55 @@
     c.relu = relu;
     return c;
 }
+
+// Channels that enter and leave every residual block.
+constexpr int blockChannels = 64;
+constexpr int blockCount = 2;
+
+// The `source` of a block layer that is fed by the block's own input.
+constexpr int blockInput = -1;
+
+// One convolution of a residual block. Its input channels follow from its source.
+struct BlockLayer {
+    int rows;
+    int cols;
+    int out;
+    int source;  // index in `blockLayers` of the layer feeding this one, or `blockInput`
+    bool joined; // whether the output is a branch of the block's concatenation
+};
+
+// The layers of a block in graph order. The first three rows are one path from the block's input,
+// the other five a second, deeper one; each path ends in a 1x3 and a 3x1 branch.
+constexpr BlockLayer blockLayers[] = {
+    {1, 1, 32, blockInput, false},
+    {1, 3, 16, 0, true},
+    {3, 1, 16, 0, true},
+    {1, 1, 32, blockInput, false},
+    {1, 3, 32, 3, false},
+    {3, 1, 32, 4, false},
+    {1, 3, 16, 5, true},
+    {3, 1, 16, 5, true},
+};
+constexpr size_t blockSize = sizeof(blockLayers) / sizeof(blockLayers[0]);
+
+constexpr int inputChannels(const BlockLayer& b) {
+    return b.source == blockInput ? blockChannels : blockLayers[b.source].out;
+}
+
+constexpr bool sourcesComeFirst(size_t i = 0) {
+    return i == blockSize
+        || (blockLayers[i].source >= blockInput && blockLayers[i].source < static_cast<int>(i)
+            && sourcesComeFirst(i + 1));
+}
+
+constexpr int joinedChannels(size_t i = 0) {
+    return i == blockSize ? 0
+                          : (blockLayers[i].joined ? blockLayers[i].out : 0) + joinedChannels(i + 1);
+}
+
+static_assert(sourcesComeFirst(), "a block layer must be fed by the block's input or an earlier layer");
+static_assert(joinedChannels() == blockChannels,
+              "the joined branches must match the block's input for the residual Add");
 
 Node constNode(const std::string& name, Tensor t) {
     Node n;
@@ -93,19 +143,20 @@
     return n;
 }
 
-// One residual block: layers[first .. first+7], returns the name of its sum.
+// One residual block, wired as `blockLayers` says from the `blockSize` layers that start at
+// layers[first]; returns the name of its sum.
 std::string addBlock(Graph& g, const std::vector<Conv>& layers, size_t first,
                      const std::string& input, int index) {
-    // Two branches: `a` splits into 1x3 and 3x1 paths, while `c`→`d`→`e` splits likewise; the four
-    // 16-channel results are concatenated.
-    const std::string a = addConv(g, layers[first], input);
-    const std::string b1 = addConv(g, layers[first + 1], a);
-    const std::string b2 = addConv(g, layers[first + 2], a);
-    const std::string c = addConv(g, layers[first + 3], input);
-    const std::string d = addConv(g, layers[first + 4], c);
-    const std::string e = addConv(g, layers[first + 5], d);
-    const std::string b3 = addConv(g, layers[first + 6], e);
-    const std::string b4 = addConv(g, layers[first + 7], e);
+    // Output names of the block's layers so far, and of those among them that are joined.
+    std::vector<std::string> outputs;
+    std::vector<std::string> branches;
+    for (const BlockLayer& b : blockLayers) {
+        const std::string from =
+            b.source == blockInput ? input : outputs[static_cast<size_t>(b.source)];
+        outputs.push_back(addConv(g, layers[first + outputs.size()], from));
+        if (b.joined)
+            branches.push_back(outputs.back());
+    }
 
     const std::string concat = "concatenate_" + std::to_string(index) + "/concat";
     Tensor axis;
@@ -115,10 +166,11 @@
     Node cat;
     cat.name = concat;
     cat.op = "ConcatV2";
-    cat.inputs = {b1, b2, b3, b4, concat + "/axis"};
-    // The four branches of 16 channels each concatenate to 64, matching the block's input so the
-    // residual Add lines up.
-    cat.attrs["N"] = Attr::integerValue(4);
+    cat.inputs = branches;
+    cat.inputs.push_back(concat + "/axis");
+    // N counts the branches without the axis. Their channels add up to `blockChannels`, matching
+    // the block's input so the residual Add lines up.
+    cat.attrs["N"] = Attr::integerValue(static_cast<int64_t>(branches.size()));
     cat.attrs["T"] = Attr::type(Attr::DT_FLOAT);
     cat.attrs["Tidx"] = Attr::type(Attr::DT_INT32);
     g.add(std::move(cat));
@@ -131,20 +183,17 @@
 } // namespace
 
 std::vector<Conv> denoiserLayers() {
-    std::vector<Conv> l = {layer(1, 7, 7, 1, 64), layer(2, 3, 3, 64, 64)};
-    // Bases 3 and 11 put each block's eight layers at vector indices 2–9 and 10–17, which
-    // `denoiserGraph` relies on.
-    for (int base : {3, 11}) {
-        l.push_back(layer(base, 1, 1, 64, 32));
-        l.push_back(layer(base + 1, 1, 3, 32, 16));
-        l.push_back(layer(base + 2, 3, 1, 32, 16));
-        l.push_back(layer(base + 3, 1, 1, 64, 32));
-        l.push_back(layer(base + 4, 1, 3, 32, 32));
-        l.push_back(layer(base + 5, 3, 1, 32, 32));
-        l.push_back(layer(base + 6, 1, 3, 32, 16));
-        l.push_back(layer(base + 7, 3, 1, 32, 16));
-    }
-    l.push_back(layer(19, 3, 3, 64, 1, false));
+    std::vector<Conv> l;
+    // Layers are numbered from 1 in vector order, which keeps their names unique.
+    const auto number = [&l]() { return static_cast<int>(l.size()) + 1; };
+    l.push_back(layer(number(), 7, 7, 1, blockChannels));
+    l.push_back(layer(number(), 3, 3, blockChannels, blockChannels));
+    // `denoiserGraph` walks the vector in this same order: two layers, the blocks, the last layer.
+    for (int block = 0; block < blockCount; ++block) {
+        for (const BlockLayer& b : blockLayers)
+            l.push_back(layer(number(), b.rows, b.cols, inputChannels(b), b.out));
+    }
+    l.push_back(layer(number(), 3, 3, blockChannels, 1, false));
     return l;
 }
 
@@ -179,12 +228,17 @@
     input.attrs["shape"] = Attr::shape({-1, -1, -1, 1});
     g.add(std::move(input));
 
-    std::string x = addConv(g, layers[0], "input");
-    x = addConv(g, layers[1], x);
-    x = addBlock(g, layers, 2, x, 1);
-    x = addBlock(g, layers, 10, x, 2);
-    // `layers[18]` is `conv2d_19`, built without relu, so its estimate can take either sign.
-    const std::string noise = addConv(g, layers[18], x);
+    // Position of the next layer to wire, in the order of `denoiserLayers`.
+    size_t next = 0;
+    std::string x = addConv(g, layers[next++], "input");
+    x = addConv(g, layers[next++], x);
+    for (int block = 1; block <= blockCount; ++block) {
+        x = addBlock(g, layers, next, x, block);
+        next += blockSize;
+    }
+    // The layer after the blocks is `conv2d_19`, built without relu, so its estimate can take
+    // either sign.
+    const std::string noise = addConv(g, layers[next], x);
     // The result is the input minus the estimated noise, ending the graph at `subtract_1/sub`.
     g.add(binaryOp("subtract_1/sub", "Sub", "input", noise));
     return g;
